The tests for the virtual-hardware windows check which byte a read yields, but much less of which parts and windows a message reaches. A window that stopped handing a message round once one part had answered could go unnoticed, and so could a driven zero byte taken for silence.

Please cover these cases: a switch row with all switches closed, several parts in one window with more than one answering, a hidden window, a read answered in front of another window, and a window shown a second time. Program behaviour and the existing checks stay as they are.

The header of this test file says that a window passes every message on to the one shown before it. The checks around the chain mostly observe that through the byte a read yields. A read result tells me who won, but not who was asked. A part that never received a message and a part that received it and stayed silent give the same result, so the delivery half of the contract is only lightly tested.

This matters because the parts depend on delivery. SwitchBank keeps track of whether a read cycle of its address is open, and ByteDisplay shows the last byte seen at its binding. If PartHost or PassToParts returned as soon as one part drove the bus, the later parts would miss messages and fall out of step. The contract in the parts header is explicit: the message goes to every part, the first driven byte is the reply, and the receiver shown before also gets the message.

To observe delivery I need a part that remembers what it was given. SwitchBank and ByteDisplay both filter by address or binding, so neither can show the complete stream. I therefore want a small test part, next to the Window helper, that stores the address, space and data of each message and returns a reply fixed at construction, with kNoReply as the default. Its message struct gets a defaulted equality operator, so two recordings can be compared as whole vectors, order included. The alternative is to bind several ByteDisplay objects and look at their values, but that shows only the last matching byte.

The first gap is the zero byte. In the switch test the bank at 0x8001 holds 0x5A, and a read with image 0x11 is expected to yield 0x5A. That value cannot tell a correct comparison with kNoReply from a sloppy test for a nonzero or positive reply. With the switches at 0x00 and the same image 0x11, the right answer is 0x00, while the sloppy version would fall back to 0x11. All switches closed to ground is an ordinary state of that row, so the case belongs right there, just before the window is hidden.

The second gap is several parts in one window. I put three recorders in it: one silent, one that answers 0x00 and one that answers 0x22. A port byte 0x81 sent to address 0x90 must come back as 0x00, because the second part is the first to drive a byte. All three recorders must then hold exactly one message with address 0x90, space kSpaceSfr and data 0x81. The recorder after the answering one is the important one, because an early return would leave it empty. Using zero as the winning answer also checks the distinction from kNoReply inside the loop over the parts.

The same test can finish with the hidden state at little cost. Once the window is hidden, another port byte, 0x42, must return kNoReply, and the silent recorder must still hold only the first message. The hardware header promises that a hidden receiver never gets a message again, and a recorder shows this directly, whereas a read result only implies it.

The third gap is the window behind one that answers. I put a switch bank with 0x24 and a recorder in the front window, and a second recorder in the window behind. A read of 0x8000 with image 0x11 yields 0x24 from the front, and the two recordings must be equal. I also check that the recording is not empty, since two empty vectors would compare equal, and that the first message carries address 0x8000 and the space kSpaceXData with kCycleOpen set. The header documents both the order of the cycle and that flag.

I deliberately do not fix the number of messages in a cycle or the data byte of each one. The header describes an opening message, the strobe edges, a closing message and the return of the pin view, but whether that last step always sends something of its own still has to be checked. Comparing the two windows with each other pins down what PartHost promises without tying this file to details that belong to ExternalReadCycle.

The last gap is showing a receiver that is already shown. In the chain test the newest window answers 0x24 while the switches behind hold 0x42. ShowReceiver is documented to move a shown receiver up, so showing behind again must turn the same read from 0x24 into 0x42. A version that ignored the second call would still give 0x24. Afterwards I show front and then first again, which puts front back between the other two. The hide that follows is marked as out of order, so it still removes a window from the middle of the chain, and the existing expectation of 0x42 after it holds. If the second showing left a duplicate behind, the chain would be wrong from then on.

Every expectation rests on the documented behaviour of the parts and receivers, so no program code has to change. The opening comment of the file should also say that a message reaches all parts whoever answers, and that a window shown again moves to the front, because the tests now cover both. PartsTest resets the session after each case, so if the non-empty check stops a test early, no dangling receiver is left for the next one.

@@ -1,6 +1,7 @@
 // The parts of the virtual-hardware windows: the switch row answers only the
 // read cycles of its address, the byte displays keep what reaches their
-// binding, and a window passes every message on to the one shown before it.
+// binding, and a window passes every message to all of its parts and on to the
+// one shown before it, whoever answers; a window shown again moves to the front.
 
 #include "vhw/parts.h"
 
@@ -26,6 +27,29 @@
   std::vector<HardwarePart*> parts_;
 };
 
+// A part that keeps the messages it gets and answers each with the same reply.
+class RecordingPart final : public HardwarePart {
+ public:
+  struct Message {
+    uint32_t Address;
+    uint8_t Space;
+    uint8_t Data;
+    bool operator==(const Message&) const = default;
+  };
+
+  explicit RecordingPart(int32_t reply = kNoReply) : reply_(reply) {}
+
+  int32_t HardwareAccess(uint32_t address, uint8_t space, uint8_t data) override {
+    Seen.push_back({address, space, data});
+    return reply_;
+  }
+
+  std::vector<Message> Seen;
+
+ private:
+  int32_t reply_;
+};
+
 class PartsTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetSession(); }
@@ -45,6 +69,8 @@
   switches.Address = 0x8001;
   EXPECT_EQ(ExternalReadCycle(0x8000, 0x11, 0xFF), 0x11);
   EXPECT_EQ(ExternalReadCycle(0x8001, 0x11, 0xFF), 0x5A);
+  switches.Value = 0x00;  // every switch closed: a driven zero is an answer too
+  EXPECT_EQ(ExternalReadCycle(0x8001, 0x11, 0xFF), 0x00);
   HideReceiver(window);
   EXPECT_EQ(ExternalReadCycle(0x8001, 0x11, 0xFF), 0x11);
 }
@@ -66,6 +92,21 @@
   HideReceiver(window);
 }
 
+// The parts after the one that answers get the message as well.
+TEST_F(PartsTest, EveryPartGetsTheMessageAndTheFirstDrivenByteIsTheReply) {
+  RecordingPart silent, zero(0x00), late(0x22);
+  Window window({&silent, &zero, &late});
+  ShowReceiver(window);
+  EXPECT_EQ(SendHardwareAccess(kSpaceSfr, 0x90, 0x81), 0x00);
+  const std::vector<RecordingPart::Message> expected = {{0x90, kSpaceSfr, 0x81}};
+  EXPECT_EQ(silent.Seen, expected);
+  EXPECT_EQ(zero.Seen, expected);
+  EXPECT_EQ(late.Seen, expected);
+  HideReceiver(window);
+  EXPECT_EQ(SendHardwareAccess(kSpaceSfr, 0x90, 0x42), kNoReply);
+  EXPECT_EQ(silent.Seen, expected);  // hidden: nothing more arrives
+}
+
 // The LED panel in front of the switches: the read still reaches them, and
 // both windows see the port bytes; the front window's own answer wins.
 TEST_F(PartsTest, AWindowPassesMessagesToTheOneShownBeforeIt) {
@@ -85,11 +126,33 @@
   Window first({&frontSwitches});
   ShowReceiver(first);
   EXPECT_EQ(ExternalReadCycle(0x8000, 0x00, 0xFF), 0x24);
+  ShowReceiver(behind);  // shown again: it moves to the front
+  EXPECT_EQ(ExternalReadCycle(0x8000, 0x00, 0xFF), 0x42);
+  ShowReceiver(front);
+  ShowReceiver(first);  // the order of before
   HideReceiver(front);  // out of order: the chain closes up
   HideReceiver(first);
   EXPECT_EQ(ExternalReadCycle(0x8000, 0x00, 0xFF), 0x42);
   HideReceiver(behind);
 }
 
+// The window behind follows the whole read cycle, though the front one answers.
+TEST_F(PartsTest, TheWindowBehindGetsTheMessagesOfAReadAnsweredInFront) {
+  SwitchBank switches;
+  switches.Value = 0x24;
+  RecordingPart frontPart, backPart;
+  Window behind({&backPart});
+  Window front({&switches, &frontPart});
+  ShowReceiver(behind);
+  ShowReceiver(front);
+  EXPECT_EQ(ExternalReadCycle(0x8000, 0x11, 0xFF), 0x24);
+  ASSERT_FALSE(frontPart.Seen.empty());
+  EXPECT_EQ(frontPart.Seen[0].Address, 0x8000u);
+  EXPECT_EQ(frontPart.Seen[0].Space, kSpaceXData | kCycleOpen);
+  EXPECT_EQ(backPart.Seen, frontPart.Seen);
+  HideReceiver(front);
+  HideReceiver(behind);
+}
+
 }  // namespace
 }  // namespace dorvik::vhw
